The encoding check in the REST request builder tests is too lenient. It passes a percent sign that does not start a complete escape, and it passes a raw "&" or "=" inside a value. The select string and sort order tests compare only decoded text, where an escaped separator and a raw one look the same.

A builder that stopped escaping such values could therefore stay green. Please make the check reject these inputs and pin its verdicts with examples. Also cover separators inside list items, array items and quoted column names, and the encoded form of select strings and sort keys.

The helper `onlyEncodedValues` walks over the encoded query and accepts a byte if it is alphanumeric, one of the four marks "-", ".", "_" and "~", or one of "=", "&" and "%". It looks at each byte alone. That is enough to catch a raw asterisk or a raw quote, but it cannot judge the three characters whose meaning depends on their surroundings. Its own comment admits one of these cases, because it says that a percent sign is accepted without looking at the two digits behind it.

Take the query text `name=eq.a&b`, where the value was meant to be "a&b". Under the present lines every byte is either unreserved or one of the three accepted characters, so the helper returns true. A server would read a parameter `name` with the value `eq.a` and a second, meaningless parameter `b`. With the new lines the text is split at "&", the part `b` contains no "=", and the result is false.

A second example is `name=like.%Apple_`, a pattern that was never escaped. Today it passes, since the percent sign is on the accepted list and the rest is unreserved. The new code requires two hex digits after the percent sign. Here "A" is a hex digit but "p" is not, so the text is rejected. The properly encoded `name=like.%25Apple_` still passes.

The decoded comparison cannot make up for this. `decodedQuery` runs the whole encoded query through `QUrl::fromPercentEncoding`, after which "%26" and a raw "&" are the same character. The select string test and the order test rely on that decoded text alone, so a builder that left commas or brackets raw would satisfy both. They need the encoded check next to the decoded one.

I considered replacing the helper with exact encoded strings for every case. That would be the strictest form, but the tables would become hard to read, with every quote, comma and brace written as an escape. The decoded expectation plus a structural check keeps the tables legible, so I prefer to repair the structural check. A regular expression could express the same rule, but a loop with an explicit percent branch is easier to follow and stays close to the present code.

The rule for separators is that each parameter has exactly one "=". This fits the contract of `encodeQuery`, which is documented as writing "key=value&..." with every key and value percent-encoded, so a second "=" inside a parameter can only come from unescaped text. There is a limit: if a value contains a raw "&" followed by something like `b=c`, both halves look like proper parameters and the text passes. No check can tell the two apart without knowing the intended parameters. I state this in the helper's comment and choose the new rows so that each holds only one kind of separator; an ampersand and an equals sign in the same list could hide each other.

Some edge cases need care. An empty query passes today and has to keep passing, but splitting an empty byte array yields one empty part, which has no "=". The new code therefore treats an empty query as having no parameters. A parameter with an empty value, such as `c=`, remains acceptable. A percent sign near the end must not lead to a read past the array, so the bound is tested before the two digits are read, and both "50%" and "50%2" fail.

The cast to `unsigned char` stays, because the character classification functions are undefined for negative values, and `std::isxdigit` now needs the same protection as `std::isalnum`. Both come from `<cctype>`, which this file does not include directly, so I add that header. Lower-case hex digits are accepted too: the helper is about whether text is escaped, not about how the escape is spelled.

Since the helper decides whether other tests mean anything, it deserves a test of its own. One list of texts must pass, including the empty query, and one list must fail, with a raw asterisk, a raw plus sign, incomplete escapes, misplaced separators and a name without "=". For the builder itself I add an "a&b" list item, an "a=b" array item, and a select string with the quoted name "a & b". That last one also confirms that the blanks inside the quotes stay while the one after the comma goes.

All new builder expectations should hold as the program stands, given the documented encoding of keys and values. One thing I keep in mind is that `QUrl` probably repairs a stray percent sign itself when it parses tolerantly, so the stricter percent rule may rarely fire on a built request. It is still right for the helper to enforce it, because the tests should not depend on that repair to be truthful.

@@ -4,6 +4,8 @@
 #include "infrastructure/cloud/rest_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using hortana::infrastructure::CloudConfig;
 using hortana::infrastructure::CloudHttpRequest;
@@ -45,23 +47,46 @@
     return QUrl::fromPercentEncoding(encodedQuery(request));
 }
 
-// Outside the unreserved characters only the separators of the query may appear raw.
+// Outside the unreserved characters only complete escapes and the separators of the query may
+// appear raw, and each parameter has exactly one "=".
 bool onlyEncodedValues(const QByteArray &query)
 {
-    // Works byte by byte on the encoded text. "select=%2A&id=eq.4" passes, while "select=*" fails
-    // at the raw asterisk. A percent sign is accepted without looking at the two digits behind it.
-    for (const char c : query) {
-        // The cast matters because std::isalnum is undefined for negative values, and a raw UTF-8
-        // byte is negative where char is signed.
-        const bool unreserved = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'
-            || c == '~';
-        if (!unreserved && c != '=' && c != '&' && c != '%')
+    // A raw "&" goes unnoticed if the text behind it looks like a whole parameter, as in "a&b=c".
+    // Such values need a comparison with the exact encoded text.
+    const QList<QByteArray> parameters = query.isEmpty() ? QList<QByteArray>() : query.split('&');
+    for (const QByteArray &parameter : parameters) {
+        if (parameter.count('=') != 1)
             return false;
+        for (qsizetype i = 0; i < parameter.size(); ++i) {
+            // The cast matters because std::isalnum is undefined for negative values, and a raw
+            // UTF-8 byte is negative where char is signed.
+            const auto c = static_cast<unsigned char>(parameter.at(i));
+            if (c == '%') {
+                if (i + 2 >= parameter.size() || !std::isxdigit(static_cast<unsigned char>(parameter.at(i + 1)))
+                    || !std::isxdigit(static_cast<unsigned char>(parameter.at(i + 2))))
+                    return false;
+                i += 2;
+            } else if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~' && c != '=') {
+                return false;
+            }
+        }
     }
     return true;
 }
 
 } // namespace
+
+TEST(RestRequestBuilderTest, EncodingCheckTellsEscapedFromRawText)
+{
+    // The other tests trust this helper, so its own verdicts are pinned first.
+    const char *const encoded[] = {"", "select=%2A&id=eq.4", "name=like.%25Apple_", "a=b&c="};
+    for (const char *query : encoded)
+        EXPECT_TRUE(onlyEncodedValues(query)) << query;
+    const char *const raw[] = {"select=*",          "name=eq.a+b", "name=eq.50%", "name=eq.50%2",
+                               "name=like.%Apple_", "name=eq.a&b", "name=eq.a=b", "name"};
+    for (const char *query : raw)
+        EXPECT_FALSE(onlyEncodedValues(query)) << query;
+}
 
 TEST(RestRequestBuilderTest, WritesEveryFilterInTheQuerySyntax)
 {
@@ -109,6 +134,11 @@
         {"quoted column", CloudQuery::from(u"t"_qs).eq(u"\"gardenPlant_id\""_qs, 7), "\"gardenPlant_id\"=eq.7"},
         {"embedded column", CloudQuery::from(u"t"_qs).eq(u"gardens.user_id"_qs, uid), "gardens.user_id=eq.6f1c-42"},
         {"two filters on one column", CloudQuery::from(u"t"_qs).gte(u"n"_qs, 1).neq(u"n"_qs, 5), "n=gte.1&n=neq.5"},
+        // One kind of separator per row: together, a raw "&" and "=" could pass for a parameter.
+        {"ampersand in list", CloudQuery::from(u"t"_qs).in(u"name"_qs, {u"a&b"_qs, u"c"_qs}),
+         "name=in.(\"a&b\",\"c\")"},
+        {"equals sign in array", CloudQuery::from(u"t"_qs).contains(u"tags"_qs, {u"a=b"_qs, u"c"_qs}),
+         "tags=cs.{\"a=b\",\"c\"}"},
     };
     for (const Case &c : cases) {
         const CloudHttpRequest request = built(c.query);
@@ -167,10 +197,13 @@
         {u"id, plant_ratings!inner(*)"_qs, u"id,plant_ratings!inner(*)"_qs},
         {u"\"my col\", name"_qs, u"\"my col\",name"_qs},
         {u"users ( nickname , avatar_url )"_qs, u"users(nickname,avatar_url)"_qs},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodedQuery(built(CloudQuery::from(u"t"_qs).select(c.select))), u"select="_qs + c.expected)
-            << c.select.toStdString();
+        {u"\"a & b\", name"_qs, u"\"a & b\",name"_qs},
+    };
+    for (const Case &c : cases) {
+        const CloudHttpRequest request = built(CloudQuery::from(u"t"_qs).select(c.select));
+        EXPECT_EQ(decodedQuery(request), u"select="_qs + c.expected) << c.select.toStdString();
+        EXPECT_TRUE(onlyEncodedValues(encodedQuery(request))) << encodedQuery(request).constData();
+    }
 }
 
 TEST(RestRequestBuilderTest, OrderLimitAndInclusiveRange)
@@ -187,6 +220,8 @@
     // name theirs.
     EXPECT_EQ(decodedQuery(built(query)),
               u"select=*&order=pinned.desc,created_at.desc.nullslast,name.asc.nullsfirst&limit=10&offset=10"_qs);
+    // The commas between the sort keys are part of the value and must be escaped too.
+    EXPECT_TRUE(onlyEncodedValues(encodedQuery(built(query)))) << encodedQuery(built(query)).constData();
     // The smallest window: 0 to 0 is one row, and the zero offset is still written out.
     EXPECT_EQ(decodedQuery(built(CloudQuery::from(u"t"_qs).range(0, 0))), u"select=*&limit=1&offset=0"_qs);
     // limit() alone writes no offset, which sets it apart from range(0, 0) above.
